The tests for refused XML files can pass on a report that belongs to an earlier load, because one error object serves a whole test. For a null path and a folder, the reason is not checked at all, and of two oversized files only the larger has its fault kind checked. We want the refusal tests to require a fresh, single-line reason from the load that was refused. They should also cover an empty path, a path leading through a file, more malformed tags and values, and entities that refer to themselves. A refused load must not crash the long-line column check.

The fixture keeps one `error_` member, and the `load` helper hands it to `XmlDocument::Load` again and again within a test. After the call, the helper checks that a null document goes with a non-empty message. That check is weaker than it looks. Suppose the loader refused a file and forgot to write a reason. The message of the previous refusal would still be in `error_`, so the condition would hold.

The loop over `broken` shows this best, because it makes many refusals in a row. With the present lines, assume `"<r>"` is refused without a report after an earlier entry left its message behind. The helper then compares true with true and passes. The test has learned nothing about the reason for `"<r>"`, and any later look at the message would read somebody else's text.

The obvious remedy is to reset `error_` before each load, but that gives something away. The helper also notices when a successful load fails to clear an old message, and it can only do so if there is an old message to clear. So I go the other way and put a known text, `leftOver`, into the message before the call. A success has to clear it, and a refusal has to replace it. With the same example, the message would still be "left over" afterwards, and the new `EXPECT_NE` fails. This asks nothing new of the loader: the existing loop over cases with limits already expects an empty message for documents that load after refused ones.

I plant only the message, not a fault kind or a line. `XmlError` promises a reason for a refusal and an empty message when there is no error, so the message is the part that can be demanded from any load. The same contract says that the message is one line, which is now checked for a single malformed value. The helper is the natural place for that check too, since it then holds for whatever a test passes through it.

`RefusesWhatCannotBeOpened` has a related gap. Its comment says that a null path, a folder and a missing file are all refused as not readable, yet the message is compared only once, after the third call. If the null path came back with no message or the wrong one, the present lines would pass. I turn the calls into a loop, plant the leftover text before each, and compare the message and the fault kind each time. The line must be 0 as well, because a file that cannot be read has no place to point to.

Two more paths belong in that loop. One is the empty string, which is a different thing from a null pointer. The other continues behind a regular file, as in `d.xml\none`, where the first part exists but is no folder. Neither names a readable file, so "not readable" is the expected answer, just as for the missing file. I write a valid `d.xml` first, so that the last path really leads through a file.

The size test checks the fault kind after its loop, which means only for the last size. The limit is 20000, so the sizes are 20000, 20001 and 200000. The one most likely to go wrong is 20001, a single byte over, and with the present lines its fault kind is overwritten by the next load before anybody looks. Moving the check into the loop covers both refused sizes and exempts the one that loads. The message comparison stays as it is.

Both this loop and the one over cases with limits write `d.xml` and call `Load` by hand, because the helper takes no options. If I left them so, they would miss the stricter check. An optional `XmlOptions` parameter on `load`, with the defaults as its default argument, lets both go through the helper, while calls with content alone compile and mean the same as before.

The column check for the long line dereferences `wide` without asking whether the document loaded. If the loader ever refused that input, the test program would crash instead of reporting a failure. An `ASSERT_NE` stops the test in an orderly way. The loop after it would also pass without looking at anything if the root had no children. Starting at 4 and adding 9 for each of 5000 elements must end at 45004, so I compare `column` with that value after the loop.

For malformed input I add an end tag with no start, a mismatched end tag, an attribute without a value, two attributes with no blank between them, a value that the file cuts off, and a reference without its semicolon. All of them violate basic XML syntax, so a strict parser has no choice about them. I also require that none of the entries is reported as `BeyondLimits`, since these are tiny documents. I do not demand `NotWellFormed` for each one, because the list also holds an empty text, and whether that counts as unreadable or malformed is not settled by the checks here. After the loop, a small valid document must load and give its attribute `1`, which shows that the refusals do not reach into the next load.

Entities that refer to themselves are a separate case from entities that merely grow, because their expansion has no end. I use one entity that names itself and a pair that name each other, each once in text and once in an attribute value. XML forbids such recursion, so the document has to be refused. I leave the fault kind open there, since a loader could reasonably call it malformed or beyond its limits. The refusal for too many attributes, by contrast, is plainly a limit, so its fault kind is now compared beside its message.

No production code has to change for any of this. The new expectations rest on the declared contract of `XmlError` and on XML's own rules. What remains to be confirmed by running the tests is that the empty path gives the same wording as a missing file; it probably does, because both fail before any content is read.

@@ -24,11 +24,17 @@
   // Anything the library printed during the test counts as a failure.
   void TearDown() override { EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the library has spoken"; }
 
-  std::unique_ptr<XmlDocument> load(const std::string& content) {
+  // Put into the error before a load, which has to replace it, or to clear it when it succeeds.
+  static constexpr const wchar_t* leftOver = L"left over";
+
+  std::unique_ptr<XmlDocument> load(const std::string& content, const XmlOptions& options = XmlOptions()) {
     const std::wstring path = host::toWide(folder_.write("d.xml", content).string());
-    auto document = XmlDocument::Load(path.c_str(), error_);
+    error_.message = leftOver;
+    auto document = XmlDocument::Load(path.c_str(), error_, options);
     // Either a document or a message comes back, never both and never neither.
     EXPECT_EQ(document == nullptr, !error_.message.empty()) << host::toUtf8(error_.message);
+    EXPECT_NE(error_.message, leftOver) << "no report of its own";
+    EXPECT_EQ(error_.message.find(L'\n'), std::wstring::npos) << "one line";
     return document;
   }
   std::wstring rootAttribute(const std::string& content, const wchar_t* name = L"a") {
@@ -93,12 +99,14 @@
   std::string oneLine = "<r>";
   for (int i = 0; i < 5000; ++i) oneLine += "<e \xC3\xA4=''/>";
   const auto wide = load(oneLine + "</r>");
+  ASSERT_NE(wide, nullptr);
   // Each element is nine characters long, so columns run 4, 13, 22 and so on; counting stays exact
   // 45000 characters into a line.
   int column = 4;
   for (element = wide->GetRoot().firstChild; element; element = element->nextSibling, column += 9) {
     ASSERT_EQ(element->column, column);
   }
+  EXPECT_EQ(column, 4 + 9 * 5000) << "not every element was there";
 }
 
 TEST_F(XmlDocumentTest, AttributesArriveAsTheyAreMeant) {
@@ -160,16 +168,38 @@
                                 std::string("<r/>\0", 5),
                                 std::string("<r/>\0<x", 7),
                                 "<r>" + std::string("\xFF\xFE", 2) + "</r>",
-                                std::string("\0\0\0\0", 4)};
-  for (const std::string& content : broken) EXPECT_EQ(load(content), nullptr) << content;
+                                std::string("\0\0\0\0", 4),
+                                // Tags that do not match, and a value, a blank, a quote or a semicolon missing.
+                                "</r>",
+                                "<r></s>",
+                                "<r a/>",
+                                "<r a='1'b='2'/>",
+                                "<r a='1",
+                                "<r a='&amp'/>"};
+  for (const std::string& content : broken) {
+    EXPECT_EQ(load(content), nullptr) << content;
+    EXPECT_NE(error_.fault, XmlFault::BeyondLimits) << content;
+  }
+  // The refusals do not reach into the next load.
+  EXPECT_EQ(rootAttribute("<r a='1'/>"), L"1");
 }
 
 TEST_F(XmlDocumentTest, RefusesWhatCannotBeOpened) {
-  // A null path, a folder and a missing file are all refused as not readable.
-  EXPECT_EQ(XmlDocument::Load(nullptr, error_), nullptr);
-  EXPECT_EQ(XmlDocument::Load(folder_.wide().c_str(), error_), nullptr);
-  EXPECT_EQ(XmlDocument::Load((folder_.wide() + L"\\none").c_str(), error_), nullptr);
-  EXPECT_EQ(error_.message, L"not readable");
+  // A null path, an empty one, a folder, a missing file and a path that leads through a file are
+  // all refused as not readable.
+  folder_.write("d.xml", "<r/>");
+  const std::wstring folder = folder_.wide();
+  const std::wstring missing = folder + L"\\none";
+  const std::wstring throughFile = folder + L"\\d.xml\\none";
+  const wchar_t* const paths[] = {nullptr, L"", folder.c_str(), missing.c_str(), throughFile.c_str()};
+  for (const wchar_t* path : paths) {
+    const std::string shown = path ? host::toUtf8(path) : "(null)";
+    error_.message = leftOver;
+    EXPECT_EQ(XmlDocument::Load(path, error_), nullptr) << shown;
+    EXPECT_EQ(error_.message, L"not readable") << shown;
+    EXPECT_EQ(error_.fault, XmlFault::NotReadable) << shown;
+    EXPECT_EQ(error_.line, 0) << shown;
+  }
 }
 
 TEST_F(XmlDocumentTest, RefusesWhatStopsBeingReadable) {
@@ -184,14 +214,13 @@
   const std::size_t limit = 20000;
   const auto withText = [](std::size_t size) { return "<r><e>" + std::string(size - 15, 'x') + "</e></r>\n"; };
   for (const std::size_t size : {limit, limit + 1, 10 * limit}) {
-    const std::wstring path = host::toWide(folder_.write("d.xml", withText(size)).string());
     XmlOptions options;
     options.largestFile = limit;
-    EXPECT_EQ(XmlDocument::Load(path.c_str(), error_, options) != nullptr, size == limit);
+    EXPECT_EQ(load(withText(size), options) != nullptr, size == limit) << size;
     // A successful load leaves the message empty.
     EXPECT_EQ(error_.message, size == limit ? L"" : L"too large");
-  }
-  EXPECT_EQ(error_.fault, XmlFault::BeyondLimits);
+    EXPECT_TRUE(size == limit || error_.fault == XmlFault::BeyondLimits) << size;
+  }
 }
 
 TEST_F(XmlDocumentTest, RefusesDepthAndGrowthBeyondBounds) {
@@ -243,6 +272,16 @@
   EXPECT_NE(load(wide + "/>"), nullptr);
   EXPECT_EQ(load(wide + " one='more'/>"), nullptr);
   EXPECT_EQ(error_.message, L"too many attributes");
+  EXPECT_EQ(error_.fault, XmlFault::BeyondLimits);
+}
+
+TEST_F(XmlDocumentTest, RefusesEntitiesThatReferToThemselves) {
+  // The first names itself, the other two name each other.
+  const std::string circles = "<!DOCTYPE r [<!ENTITY e '&e;'><!ENTITY f '&g;'><!ENTITY g '&f;'>]>";
+  for (const char* reference : {"&e;", "&f;"}) {
+    EXPECT_EQ(load(circles + "<r>" + reference + "</r>"), nullptr) << reference << " in text";
+    EXPECT_EQ(load(circles + "<r a='" + reference + "'/>"), nullptr) << reference << " in a value";
+  }
 }
 
 TEST_F(XmlDocumentTest, RefusesWhatIsLongOrCostsMoreThanItMay) {
@@ -276,9 +315,8 @@
                {"<r>" + repeated("<e/>", 11) + "</r>", L"too large"},
                {"<r>" + repeated(std::string(60, ' ') + "<e/>", 1000) + "</r>", L""}};
   for (const auto& one : cases) {
-    const std::wstring path = host::toWide(folder_.write("d.xml", one.content).string());
     // An empty refusal means the document must load.
-    EXPECT_EQ(XmlDocument::Load(path.c_str(), error_, options) != nullptr, *one.refusal == 0);
+    EXPECT_EQ(load(one.content, options) != nullptr, *one.refusal == 0);
     EXPECT_EQ(error_.message, one.refusal) << one.content.substr(0, 80);
     EXPECT_TRUE(error_.message.empty() || error_.fault == XmlFault::BeyondLimits);
   }
